The pawns, yard spots and dice look flat, and they disagree about where the light comes from. A pawn's shadow falls straight down, while a die's falls down and to the right. Edges and pips have the same tone all the way round, and the tumbling dice cast the same close shadow as a die lying still.

Light these pieces from one place, up and to the left, with lit and shaded edges, sunken pips and hollow yard spots. Tumbling dice should look lifted off the table. Flat face colours, picture sizes and the turn marks stay as they are.

The pieces are built from stacked flat shapes, and each one settles its own lighting. In `pawn` the shadow ellipse sits at (32, 36) under a body centred at (32, 31), so it is pushed straight down by 5 units. In `paint_die` the shadow is pushed by 0.04 of the side to the right and 0.07 down. Put next to each other on a table, the two pieces imply two different lights.

The edges have a related problem. The pawn's body is a disc of `color.darker(0.2f)` at radius 25 with a disc of `color` at radius 22 on top, which leaves a ring of one tone all round. The yard spot does the same with radii 29 and 25. The die is a white square on a grey one, and its pips are plain discs. No edge is brighter on one side than on the other, so nothing reads as raised or sunken.

I want a single statement of where the light is, with everything else following from it. `kToLight` is a vector of length one, (-0.5, -0.866), which points up and to the left because y runs down in these pictures. I take that direction from the die's present shadow: the shift (0.04, 0.07) is about 0.0806 long, and its direction is about (0.50, 0.87). The dice therefore keep their light almost exactly, and the pawn is the piece that moves into line.

Shadows then need only a height. `shadow_of` takes a centre and a distance above the table and steps that distance away from the light. The pawn keeps its distance of 5, so its shadow centre goes from (32, 36) to about (34.5, 35.3), with the same radii of 26 and 24. Its right end is at about 60.5, so it still fits a pawn canvas that is 64 units wide.

For the edges I considered drawing arcs or polygons along the lit side, but `Painter` offers no arc, and computed polygon corners would be far more code for the same look. Three stacked shapes are enough. The whole shape goes down in the tone of the side away from the light. A slightly smaller copy in the other tone is pushed towards the light, and the flat face goes in the middle. For a disc the pushed copy touches the outer edge exactly on the light's side, so the bevel passes smoothly from one tone to the other. This also keeps the back-to-front layering that the pictures already use.

The pushed copy has to stay inside the whole shape and still cover the flat face. With a bevel of width w, the copy is smaller by w/2 all round and moves by w/2. On the far side its edge therefore lies w inside the outer edge, which is exactly where the face begins. The same holds for a square at any angle, because a vector of length one never has a component longer than one along either of the square's axes.

That last point decides how turned dice work. The square turns with `degrees`, but the push towards the light does not, so a die at -18 degrees and one at 24 degrees are both shaded on their lower right. If I turned the push with the die, each die would carry its own light around with it, which is the very disagreement I am trying to remove.

Hollows use the same shapes with the two tones swapped, because the wall nearer the light faces away from it. Pips are dents, so they become sunken discs, and the yard spot becomes a raised rim around a sunken floor. An enum with `Raised` and `Sunken` says this at the call more clearly than a bool would. The ring drawn on the yard spot at radii 20 to 17 still lies on the flat floor, which now ends at 23.

As an example, take a pawn in (200, 40, 40). Today the band between radii 22 and 25 is (160, 32, 32) in every direction. Afterwards it is (219, 115, 115) at the point facing the light and (150, 30, 30) at the opposite point, and the body inside radius 22 is still (200, 40, 40). The knob in the middle gets a bevel too, plus a small shadow of its own. That shadow reaches 11 units from the centre, so it stops short of the white ring, whose inner radius is 13.

White needs a moment's thought, because `lighter` cannot raise it above 255. On a die the lit part of the bevel is therefore the same white as the face, and only the shaded side shows, at 191 per channel. I accept that rather than tint the face grey, since the face should stay white. The bevel takes 0.05 of the side at each edge, so the flat face is 0.82 of the side and reaches 0.41 from the centre. The outer pips end at 0.25 plus 0.09, or 0.34, so they stay clear of the bevel.

A pip on a die of side 74 has a radius of 6.66 for every value but one. Its wall takes 0.3 of that, about 2 units, and the flat bottom of about 4.7 units keeps the ink colour. The single red pip is treated in the same way, and its centre keeps (205, 35, 45). The outer size of each pip is unchanged, so the faces stay as easy to read as before.

The height also gives the rolling picture something it lacks. A lying die gets a height of 0.08 of its side, which for side 74 shifts the shadow by about 2.96 and 5.13 units, against 2.96 and 5.18 now. The note in `die_face` about a shift of roughly 3 and 5 units therefore stays true. The tumbling dice get 0.16. For the die at (44, 58) with side 46, the shadow centre moves from about (45.8, 61.2) to about (47.7, 64.4), which reads as a die in the air. I pass the height explicitly, as the angle of 0 already is, so each picture states whether its dice lie or tumble.

Both larger shadows should still fit the rolling picture's canvas of 110 by 100. Allowing for the rounded corners, the lower die's shadow ends near y = 91 and the right-hand die's near x = 106. Callers such as the picture factory ask for `art::die_face(*value, d)` and `art::dice_roll(d)`, and neither those signatures nor the canvas sizes change. What callers do notice is the new shading.

A test should compare points rather than whole pictures. On a pawn, two points mirrored about x = 32, at roughly (46, 55.5) and (18, 55.5), are both inside the shadow today; afterwards only the right-hand one should be. On the body, the pixel about 23.5 units from the centre towards the light should be brighter than the one opposite, and on a pip the order should be reversed. A further check that the die's face, the centre of each pip and the pawn's body between the bevel and the white ring keep their exact colours would guard what is meant to stay.

@@ -4,6 +4,10 @@
  * finish(), which takes the surface out. The detail goes only to ArtCanvas::make(), so the
  * coordinates are the same at every sharpness. The dice pictures share paint_die(), which gets its
  * dot places from pips().
+ *
+ * Pawns, yard spots and dice are solid things under one light, which stands towards kToLight: their
+ * edges come from paint_disc() and paint_slab(), and their shadows fall where shadow_of() says. The
+ * turn dial, the turn frame and the pawn highlight are marks, not things, and stay flat.
  */
 #include "app/platform/sdl/PieceArt.h"
 
@@ -21,7 +25,56 @@
 constexpr Rgba kInk{40, 40, 48, 255};
 constexpr Rgba kShadow{0, 0, 0, 70};
 
+// The way to the light, up and to the left, one unit long. Picture coordinates run y down, so up
+// is negative.
+constexpr Vec2 kToLight{-0.5f, -0.866f};
+
+// How high a die stands over the table, in sides of the die.
+constexpr float kLying = 0.08f;
+constexpr float kTumbling = 0.16f;
+
 SurfacePtr finish(std::optional<ArtCanvas>& canvas) { return canvas ? canvas->take() : nullptr; }
+
+// Where the shadow of a shape at `centre` falls when the shape stands `height` over the table.
+Vec2 shadow_of(Vec2 centre, float height) { return centre - kToLight * height; }
+
+// Whether a face stands out of what surrounds it or lies in a hollow.
+enum class Relief { Raised, Sunken };
+
+// The colours of the bevel round a face: on the side nearer the light and on the side away from it.
+struct Bevel {
+  Rgba nearer;
+  Rgba farther;
+};
+
+Bevel bevel_of(Rgba face, Relief relief) {
+  const Rgba bright = face.lighter(0.35f);
+  const Rgba dim = face.darker(0.25f);
+  // The wall of a hollow that is nearer the light faces away from it, so there the two swap.
+  return relief == Relief::Raised ? Bevel{bright, dim} : Bevel{dim, bright};
+}
+
+// A disc with a bevel `width` wide inside its edge. The middle disc is pushed towards the light
+// until it touches the outer edge there, so the bevel passes smoothly from one colour to the other.
+void paint_disc(Painter& paint, Vec2 centre, float radius, float width, Rgba face, Relief relief) {
+  const Bevel bevel = bevel_of(face, relief);
+  const float half = width * 0.5f;
+  paint.fill_circle(centre, radius, bevel.farther);
+  paint.fill_circle(centre + kToLight * half, radius - half, bevel.nearer);
+  paint.fill_circle(centre, radius - width, face);
+}
+
+// The same for a raised square with rounded corners. The push is not turned with the square: the
+// light stays where it is.
+void paint_slab(Painter& paint, Vec2 centre, float side, float corner, float width, Rgba face, float degrees) {
+  const Bevel bevel = bevel_of(face, Relief::Raised);
+  const float half = width * 0.5f;
+  const float middle = side - width;
+  const float flat = side - 2 * width;
+  paint.fill_rounded_rect(centre, {side, side}, corner, bevel.farther, degrees);
+  paint.fill_rounded_rect(centre + kToLight * half, {middle, middle}, corner - half, bevel.nearer, degrees);
+  paint.fill_rounded_rect(centre, {flat, flat}, corner - width, face, degrees);
+}
 
 // Pip places of a die face, in units of the face's half-width, for values 1 to 6.
 std::vector<Vec2> pips(int value) {
@@ -39,23 +92,26 @@
   }
 }
 
-// The shadow's shift is not turned with the die, so dice at different angles still cast it the
-// same way. The white face, 0.92 of the side, leaves a grey rim of 0.04 all round, about 3 units
-// on a die of side 74.
-void paint_die(Painter& paint, Vec2 centre, float side, int value, float degrees) {
+// The light is not turned with the die, so dice at different angles cast their shadow the same way
+// and are dim on the same side. The white slab, 0.92 of the side, leaves a grey rim of 0.04 all
+// round, about 3 units on a die of side 74. Its bevel takes 0.05 more at each edge, so the flat
+// face reaches 0.41 from the centre; the outer pips reach 0.34. `height` is in sides of the die.
+void paint_die(Painter& paint, Vec2 centre, float side, int value, float degrees, float height) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
-  paint.fill_rounded_rect(centre + Vec2{side * 0.04f, side * 0.07f}, {side, side}, side * 0.2f, kShadow, degrees);
+  paint.fill_rounded_rect(shadow_of(centre, side * height), {side, side}, side * 0.2f, kShadow, degrees);
   paint.fill_rounded_rect(centre, {side, side}, side * 0.2f, Rgba{90, 90, 100, 255}, degrees);
-  paint.fill_rounded_rect(centre, {side * 0.92f, side * 0.92f}, side * 0.17f, kWhite, degrees);
+  // Nothing is lighter than white, so only the dim side of this bevel shows.
+  paint_slab(paint, centre, side * 0.92f, side * 0.17f, side * 0.05f, kWhite, degrees);
   const Rgba pip = value == 1 ? Rgba{205, 35, 45, 255} : kInk;
   const float radius = value == 1 ? side * 0.12f : side * 0.09f;
   for (const Vec2 p : pips(value)) {
     const Vec2 offset = p * (side * 0.5f);
     // Circles take no angle, so each pip's place is turned about the centre by hand to follow the
     // face; at 90 degrees an offset of (1, 0) becomes (0, 1).
-    paint.fill_circle(centre + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c}, radius, pip);
+    const Vec2 place = centre + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    paint_disc(paint, place, radius, radius * 0.3f, pip, Relief::Sunken);
   }
 }
 
@@ -66,14 +122,14 @@
   if (!canvas) return nullptr;
   Painter& p = canvas->paint;
   const Vec2 c{32, 31};
-  p.fill_ellipse({32, 36}, {26, 24}, kShadow);
-  // Each smaller disc leaves a ring of the one below: ink from 27 to 25, the darker shade from 25
-  // to 22.
+  p.fill_ellipse(shadow_of(c, 5), {26, 24}, kShadow);
+  // The body leaves a ring of ink from 27 to 25, and its own bevel runs from 25 to 22.
   p.fill_circle(c, 27, kInk);
-  p.fill_circle(c, 25, color.darker(0.2f));
-  p.fill_circle(c, 22, color);
+  paint_disc(p, c, 25, 3, color, Relief::Raised);
   p.fill_ring(c, 17, 13, kWhite);
-  p.fill_circle(c, 9, color.lighter(0.15f));
+  // The knob's shadow reaches 11 from the centre, short of the white ring.
+  p.fill_circle(shadow_of(c, 2), 9, kShadow);
+  paint_disc(p, c, 9, 2, color.lighter(0.15f), Relief::Raised);
   p.fill_ellipse({25, 22}, {8, 5}, kWhite.with_alpha(120));
   return finish(canvas);
 }
@@ -82,8 +138,10 @@
   auto canvas = ArtCanvas::make({64, 64}, detail);
   if (!canvas) return nullptr;
   Painter& p = canvas->paint;
-  p.fill_circle({32, 32}, 29, color.darker(0.15f));
-  p.fill_circle({32, 32}, 25, color.lighter(0.55f));
+  // A raised rim round a hollow. Each bevel is 2 wide, so the rim is flat from 27 to 25 and the
+  // floor of the hollow from 23 inwards.
+  paint_disc(p, {32, 32}, 29, 2, color.darker(0.15f), Relief::Raised);
+  paint_disc(p, {32, 32}, 25, 2, color.lighter(0.55f), Relief::Sunken);
   p.fill_ring({32, 32}, 20, 17, color.with_alpha(150));
   return finish(canvas);
 }
@@ -113,7 +171,7 @@
   if (!canvas) return nullptr;
   // The die spans 4 to 78 across and 3 to 77 down; its shadow, shifted by about 3 and 5 units,
   // still ends inside the 84.
-  paint_die(canvas->paint, {41, 40}, 74, value, 0);
+  paint_die(canvas->paint, {41, 40}, 74, value, 0, kLying);
   return finish(canvas);
 }
 
@@ -125,8 +183,9 @@
   // The trail goes first so that the dice lie over its end.
   p.stroke_polyline(trail, 4, kWhite.with_alpha(160));
   p.line({8, 40}, {26, 30}, 3, kWhite.with_alpha(120));
-  paint_die(p, {44, 58}, 46, 5, -18);
-  paint_die(p, {76, 38}, 44, 3, 24);
+  // Both are in the air, so their shadows fall further off than a lying die's.
+  paint_die(p, {44, 58}, 46, 5, -18, kTumbling);
+  paint_die(p, {76, 38}, 44, 3, 24, kTumbling);
   return finish(canvas);
 }
 
@@ -136,7 +195,7 @@
   // Its radius reaches the canvas edges, so the light shows around the die painted over its
   // middle.
   canvas->paint.glow({48, 48}, 48, Rgba{255, 206, 60, 230});
-  paint_die(canvas->paint, {47, 46}, 70, 6, 0);
+  paint_die(canvas->paint, {47, 46}, 70, 6, 0, kLying);
   return finish(canvas);
 }
 
